The GnomeShortcut tests mostly check the values left in the fake settings store, key by key, so a write to a key that nobody reads back goes unnoticed. The fake already logs the program's calls, but tests have no means of reading that log. Tests should be able to see which settings the program wrote, and in what order. They should use this to confirm that adding, changing or following a shortcut touches only its own entry and the list, and that a refused write, an unneeded follow and the isAdded query write nothing. Users' own shortcuts depend on that restraint.

The fake script appends each call to a file named calls in the store directory, through `echo "$*" >> "$store/calls"`. FakeGsettings offers no accessor for that file, so the record exists but a test can only look at stored values. Those are the end state of the keys someone thought to ask about. Which settings the program touched on the way there is a different question, and for this class it is the more important one.

The promise at stake is in the header of GnomeShortcut: the user's own shortcuts are never renamed or replaced, and an entry at its path that runs another command is left alone. That is a statement about writes that must not happen. Checking single values tests it only for the keys that are read back, whereas a list of the writes tests it for whatever key the program might touch.

The first test shows the gap. After a write beside userEntry, it reads userEntry's binding and expects `'<Super>t'`, under the message that the user's shortcut is untouched. Suppose the writer also set the name of userEntry by mistake. The binding would still be `'<Super>t'`, and that check would pass although the user's shortcut had been renamed.

The test of the refused write has the same weakness. It checks that the command is still `'gnome-calculator'` and that the binding is empty, and its comment concludes that the refused write changed nothing. The two checks do not support that much. If a name were stored before the refusal, both would still hold. The log can support the conclusion, because an empty list of writes means that no setting was set.

I therefore add takeWrites to FakeGsettings. It reads the calls file, keeps the lines whose first word is set, and returns the schema and key of each, joined by a space and in call order. It leaves the value out, because entry and list already read values well, and because a value may itself contain spaces. The program path in the first test does, so splitting out the value would need real parsing for no benefit.

Splitting at spaces is safe for the part I keep. The command, the schema and the key come first on the line, and neither the schema with its path nor the key contains a space. Take a logged line made of set, entrySchema with a colon and entryPath, binding, and `'<Control><Alt>k'`. It becomes the schema with its path followed by binding, and the rest of the line is ignored. A line that starts with get is dropped. I note this dependence beside the script, so that someone who changes the log format knows what reads it.

The method also removes the file once it has read it, which is why its name says take. Several tests act in steps, and each check should cover only the step before it. The alternative is to return the whole history and have tests remember how long it was, which puts bookkeeping into every test. The script creates the file again with `>>` on its next call, so removal needs no further handling.

If the file cannot be opened, takeWrites returns an empty list, which is the right answer when the program has made no call since the last reading. The danger is that a wrong file name would make each check for no writes pass without meaning. The first test guards against this, since it requires specific settings to appear in the result. The new tests also require a non-empty result after a successful write.

Seeding does not disturb the record. The fake's own set writes the store file directly and bypasses the script, so only the program's calls are logged. A test can prepare the user's shortcuts and still expect an empty list of writes afterwards.

To state the rule once, I add strays, which returns the writes that are neither the list setting nor a key of the shortcut's own entry. Returning the offending settings is better than returning a bool, because a failed comparison with an empty QStringList then prints the setting that was touched. For the mistaken rename above, strays would return one item, the schema at userEntry followed by name, and the first test would fail on it. The prefix it compares ends in a space after entryPath, so a longer path that merely begins with entryPath does not pass as the shortcut's own.

In the first test I also require binding, command and name to be among the writes, and the list to be written once and not first. The position matters, because a list that names an entry before any part of it is stored would point GNOME at an empty shortcut. I go no further than the first position. The list is probably written last, but a test that fixes the order of the three entry keys would pin an implementation detail that no user can notice.

The follow test gains a check that following without an entry writes nothing, which is stricter than an empty list, since an entry could be stored without being listed. At its end the record covers both the write and the later follow, and neither may stray. I do not require the second step to leave the list unwritten. Storing the same list again would be harmless, and the header does not promise that it is skipped.

Two cases deserve tests of their own. One changes the combination while the user has a shortcut with a binding, a command and a name, then checks the second write on its own along with all three user values. The other calls isAdded with no list, with only the user's entry, with the shortcut's own entry, and with an entry at its path that runs `'gnome-calculator'`. A query should never write, and these four states cover both of its answers.

I leave the tests with an injected runner out of this, because they bypass the script and so have no log to read. The existing checks all stay as they are, and GnomeShortcut itself needs no change. The expectations follow from the comments in its header and from values that the tests already pin down. The comment at the top of the test file has to mention the new way of looking at the fake, since it describes what FakeGsettings offers.

@@ -3,8 +3,9 @@
  * the real command runner, its quoting and the parsing of its output all run. FakeGsettings keeps
  * each schema and key in a file of its own in a temporary directory. Its set and get touch those
  * files directly, so a test can seed the user's shortcuts beforehand and read back what the script
- * stored afterward. The last tests inject a runner instead and check how failed or unreadable
- * output stops a write.
+ * stored afterward. Its takeWrites tells which settings the program set, so a test can also check
+ * that nothing else was touched. The last tests inject a runner instead and check how failed or
+ * unreadable output stops a write.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
         // The script logs every call to a calls file and names the store file from schema and key
         // with '/' and ':' turned into '_', the same rule as fileFor. A get of an absent key
         // answers an empty typed array for custom-keybindings and an empty quoted string
-        // otherwise.
+        // otherwise. takeWrites relies on the log starting each line with the command, the schema
+        // and the key.
         file.write(R"sh(#!/bin/sh
 store="$FAKE_GSETTINGS_STORE"
 echo "$*" >> "$store/calls"
@@ -84,6 +86,35 @@
             .value_or(QStringList{QStringLiteral("unreadable")});
     }
 
+    // The settings the program has set since the last call, each as "schema key", in the order they
+    // were set. What a test seeds through set is not among them, because it bypasses the script.
+    QStringList takeWrites() {
+        QFile file(dir_.filePath(QStringLiteral("calls")));
+        // No file means that the program has made no call since the last time.
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QStringList calls = QString::fromUtf8(file.readAll()).split(u'\n');
+        EXPECT_TRUE(file.remove());
+        QStringList writes;
+        for (const QString& call : calls) {
+            // The value may hold spaces of its own, but it comes after the words used here.
+            const QStringList words = call.split(u' ');
+            if (words.value(0) == QStringLiteral("set")) writes.append(words.value(1) + u' ' + words.value(2));
+        }
+        return writes;
+    }
+    // A key of the shortcut's own entry, and the list of entries, as takeWrites spells them.
+    static QString ownSetting(const QString& key) {
+        return GnomeShortcut::entrySchema + u':' + GnomeShortcut::entryPath + u' ' + key;
+    }
+    static QString listSetting() { return GnomeShortcut::listSchema + QStringLiteral(" custom-keybindings"); }
+    // The writes that are neither of those. Returning them lets a failed check name the setting.
+    static QStringList strays(const QStringList& writes) {
+        QStringList found;
+        for (const QString& write : writes)
+            if (write != listSetting() && !write.startsWith(ownSetting(QString()))) found.append(write);
+        return found;
+    }
+
 private:
     QString fileFor(QString schema, const QString& key) const {
         QString name = schema + u'.' + key;
@@ -116,6 +147,13 @@
     EXPECT_EQ(gsettings.entry(GnomeShortcut::entryPath, QStringLiteral("name")), "'Quib Sum'");
     EXPECT_EQ(gsettings.entry(userEntry, QStringLiteral("binding")), "'<Super>t'")
         << "the user's shortcut is untouched";
+
+    const QStringList writes = gsettings.takeWrites();
+    for (const QString& key : {QStringLiteral("binding"), QStringLiteral("command"), QStringLiteral("name")})
+        EXPECT_TRUE(writes.contains(FakeGsettings::ownSetting(key))) << key.toStdString();
+    EXPECT_EQ(writes.count(FakeGsettings::listSetting()), 1);
+    EXPECT_GT(writes.indexOf(FakeGsettings::listSetting()), 0) << "the list does not come before the entry";
+    EXPECT_EQ(FakeGsettings::strays(writes), QStringList{});
 }
 
 TEST(GnomeShortcut, FollowsANewCombinationWithoutAddingASecondEntry) {
@@ -123,6 +161,7 @@
     const GnomeShortcut shortcut(QStringLiteral("/usr/bin/quibsum"));
     EXPECT_EQ(shortcut.follow({k, ctrlAlt}), std::nullopt);
     EXPECT_TRUE(gsettings.list().isEmpty()) << "following adds nothing that the user did not add";
+    EXPECT_EQ(gsettings.takeWrites(), QStringList{}) << "nor does it store an entry without listing it";
 
     ASSERT_EQ(shortcut.write({space, ctrlAlt}), std::nullopt);
     // Once written, follow rewrites the binding of that same entry; the command check below shows
@@ -132,6 +171,55 @@
     EXPECT_EQ(gsettings.list(), QStringList{GnomeShortcut::entryPath});
     EXPECT_EQ(gsettings.entry(GnomeShortcut::entryPath, QStringLiteral("binding")), "'<Control><Alt>k'");
     EXPECT_EQ(gsettings.entry(GnomeShortcut::entryPath, QStringLiteral("command")), "'/usr/bin/quibsum toggle'");
+    // This covers both the write and the follow after it.
+    EXPECT_EQ(FakeGsettings::strays(gsettings.takeWrites()), QStringList{});
+}
+
+TEST(GnomeShortcut, ChangingTheCombinationLeavesTheUsersShortcutsAlone) {
+    FakeGsettings gsettings;
+    const QString userSchema = GnomeShortcut::entrySchema + u':' + userEntry;
+    gsettings.set(GnomeShortcut::listSchema, QStringLiteral("custom-keybindings"),
+                  u'[' + GnomeShortcut::quoted(userEntry) + u']');
+    gsettings.set(userSchema, QStringLiteral("binding"), QStringLiteral("'<Super>t'"));
+    gsettings.set(userSchema, QStringLiteral("command"), QStringLiteral("'gnome-terminal'"));
+    gsettings.set(userSchema, QStringLiteral("name"), QStringLiteral("'Terminal'"));
+    const GnomeShortcut shortcut(program);
+    ASSERT_EQ(shortcut.write({space, ctrlAlt}), std::nullopt);
+    // Taking the first write's settings leaves only those of the second for the checks below.
+    EXPECT_FALSE(gsettings.takeWrites().isEmpty());
+
+    EXPECT_EQ(shortcut.write({k, ctrlAlt}), std::nullopt);
+
+    const QStringList writes = gsettings.takeWrites();
+    EXPECT_TRUE(writes.contains(FakeGsettings::ownSetting(QStringLiteral("binding"))));
+    EXPECT_EQ(FakeGsettings::strays(writes), QStringList{});
+    EXPECT_EQ(gsettings.list(), (QStringList{userEntry, GnomeShortcut::entryPath}));
+    EXPECT_EQ(gsettings.entry(GnomeShortcut::entryPath, QStringLiteral("binding")), "'<Control><Alt>k'");
+    EXPECT_EQ(gsettings.entry(userEntry, QStringLiteral("binding")), "'<Super>t'");
+    EXPECT_EQ(gsettings.entry(userEntry, QStringLiteral("command")), "'gnome-terminal'");
+    EXPECT_EQ(gsettings.entry(userEntry, QStringLiteral("name")), "'Terminal'");
+}
+
+TEST(GnomeShortcut, AskingWhetherItIsAddedWritesNothing) {
+    FakeGsettings gsettings;
+    const GnomeShortcut shortcut(program);
+    EXPECT_FALSE(shortcut.isAdded());
+    EXPECT_EQ(gsettings.takeWrites(), QStringList{}) << "with no list";
+
+    gsettings.set(GnomeShortcut::listSchema, QStringLiteral("custom-keybindings"),
+                  u'[' + GnomeShortcut::quoted(userEntry) + u']');
+    EXPECT_FALSE(shortcut.isAdded());
+    EXPECT_EQ(gsettings.takeWrites(), QStringList{}) << "with only the user's entry";
+
+    ASSERT_EQ(shortcut.write({space, ctrlAlt}), std::nullopt);
+    EXPECT_FALSE(gsettings.takeWrites().isEmpty());
+    EXPECT_TRUE(shortcut.isAdded());
+    EXPECT_EQ(gsettings.takeWrites(), QStringList{}) << "with its own entry";
+
+    gsettings.set(GnomeShortcut::entrySchema + u':' + GnomeShortcut::entryPath, QStringLiteral("command"),
+                  QStringLiteral("'gnome-calculator'"));
+    EXPECT_FALSE(shortcut.isAdded());
+    EXPECT_EQ(gsettings.takeWrites(), QStringList{}) << "with another command at its path";
 }
 
 TEST(GnomeShortcut, AnEntryAtItsPathThatRunsSomethingElseIsLeftAlone) {
@@ -151,6 +239,7 @@
     EXPECT_EQ(gsettings.entry(GnomeShortcut::entryPath, QStringLiteral("command")), "'gnome-calculator'");
     // Empty means no binding file was ever written, so the refused write changed nothing.
     EXPECT_EQ(gsettings.entry(GnomeShortcut::entryPath, QStringLiteral("binding")), "");
+    EXPECT_EQ(gsettings.takeWrites(), QStringList{}) << "no other setting was written either";
 }
 
 TEST(GnomeShortcut, FailuresAreReportedAndNothingIsListed) {
